The clean-up benchmark times every step on one mesh of a million triangles, whose merged vertices number 501,501. That is far too many for 16-bit indices, so the timing of the compressIndices step covers only the search for the largest index and never the narrowing itself. Please also time each step on a mesh small enough to be narrowed, and have the per-step results show how many indices are held at 16 and at 32 bits after the step. The existing benchmarks must keep their names, arguments, mesh and iteration counts, so that earlier timings stay comparable.

The mesh size is fixed by two constants, kColumns at 1000 and kRows at 500, and importedMesh takes no parameter. Every benchmark here therefore works on the same grid. The comment above importedMesh gives the figures: three million emitted vertices for 1001 × 501 = 501,501 distinct corners. That is a fair load for merging vertices, but it settles the outcome of the last step before that step is even timed.

The last step is compressIndices, which narrows a 32-bit index array only when its largest index fits 16 bits. By then mergeMaterials has collapsed the eight materials to four and joined the indexed triangle lists of each material. A submesh has 125 rows and its batches cycle through the materials by r % kMaterials, so each surviving material owns at least 31 rows per submesh and 124 rows in all. Those rows touch at least 248 rows of 1001 corners, which makes 248,248 corners for one batch.

A batch that refers to that many different vertices must hold an index above 65,535, however uniquifyVertices numbers them. On this mesh compressIndices can thus only look for the maximum and give up. The allocation and copy of the narrower array, which is the part a smaller model would pay for, never enters the timing. Nothing in the output tells the reader so, because the per-step benchmark reports a time and no more.

What I need is a second grid whose corners all fit 16 bits. I choose 200 columns by 200 rows: 80,000 triangles, 240,000 emitted vertices and 201 × 201 = 40,401 distinct corners. The largest index after merging is then at most 40,400, comfortably below the limit. The grid is still big enough for the steps to do noticeable work, and each submesh gets 50 rows, so all eight materials are still used in each of them.

The two sizes belong together, so I put columns and rows in a small Grid struct with one constant for each mesh, and importedMesh takes a grid. Shrinking the existing mesh would be simpler, but it would give up the million-triangle load and break comparison with earlier timings. Giving the large mesh more materials, so that its batches become smaller, would not be reliable either, because it would depend on how the merged vertices are numbered.

Inside importedMesh the old constants appear in the row split, the reserve call, the texture coordinates, the column loop, the vertices per row and the triangle count of a batch. All of these have to follow the grid. If one were missed, the small mesh would be wrong in a quiet way: a batch sized for 1000 columns would draw vertices of other rows, or would be refused by addDrawBatch near the end of the block.

Row 9 of a submesh shows the arithmetic. At present it draws 2000 triangles from vertex 9 × 6000 = 54,000 with material 1, and with kLargeGrid it still does exactly that. With kSmallGrid the same row draws 400 triangles from vertex 9 × 1200 = 10,800, again with material 1. The texture coordinates still divide x and y by the number of columns and rows, so on the large grid they come out as the same floats as before.

The comment beside kRows warns that it has to stay a multiple of kSubmeshes, because the remainder of the integer division would be dropped from the mesh. With two grids that warning is easier to overlook, so I turn it into a static_assert over both. I also assert that the corners of the small grid number no more than 65,536, since its whole purpose rests on that. Someone who enlarges it later then gets a compile error instead of a benchmark that silently stops narrowing.

For the second mesh I considered a second benchmark argument, and BENCHMARK_CAPTURE as well. Either would change the reported name of the present benchmark, and scripts that compare runs probably match results by name. So the timing loop moves into timeStep, which takes the grid, and BM_CleanUpStep becomes a thin wrapper that passes kLargeGrid. The new BM_SmallCleanUpStep passes kSmallGrid. Its name does not contain BM_CleanUpStep, so a filter on the old name still selects only the old benchmark.

A smaller mesh alone would leave the reader trusting that narrowing took place. I therefore add two counters, indices16 and indices32, which sum indexCount over the batches that hold an index array of each width. A non-indexed batch has neither array and counts in neither, so step 0, which merges submeshes whose batches are all non-indexed, should show zero for both.

For step 3 on the small mesh I expect indices16 to be 240,000 and indices32 to be zero, since every batch should be indexed by then. On the large mesh I expect the opposite: three million in indices32 and zero in indices16. The counters of step 2 show the widths just before compression. I assume uniquifyVertices and the joining leave most of the small mesh at 32 bits, because its emitted vertices go past 65,535, but that still has to be checked, and comparing step 2 with step 3 answers it directly.

The counters are set after the second PauseTiming and before the mesh is released, so the walk over the batches costs no measured time and still sees a live mesh. They are overwritten in each iteration with the same numbers, because every iteration builds the same mesh. The per-step benchmark on the large mesh gains them too, which adds columns to its output but leaves its times, arguments and name as they are.

The small benchmark runs 30 iterations instead of 3. Its mesh has less than a tenth of the triangles, so the untimed builds stay affordable, and shorter steps need more repetitions for a steady mean. BM_CleanUpAll keeps the large mesh and 3 iterations and only names its grid explicitly. I add no small counterpart to it, because narrowing is a question about one step, and the per-step results answer it.

The note above steps() says that a change in the number of steps also means changing DenseRange(0, 3). There are now two such ranges, so it has to mention both. This program is itself a measurement, so I see no separate test to write. The static_asserts pin the grid sizes at compile time, and one run should confirm the counters of steps 2 and 3 on both meshes.

@@ -1,5 +1,6 @@
 // The catalog's clean-up of a freshly imported mesh, step by step, on one
-// million triangles emitted as importers emit them (three vertices per
+// million triangles and on a small mesh whose merged vertices fit 16-bit
+// indices. Both are emitted as importers emit them (three vertices per
 // triangle, positions, normals and texture coordinates), in four submeshes
 // whose batches use eight materials, four of them duplicates.
 #include "tavril/geometry/mesh_geometry.h"
@@ -21,17 +22,31 @@
 
 namespace {
 
-constexpr int kColumns = 1000;
-constexpr int kRows = 500; // 2 × 1000 × 500 = one million triangles
-// kRows has to stay a multiple of kSubmeshes: each submesh takes 500 / 4 = 125 rows, and a
-// remainder of this integer division would be dropped from the mesh.
+// Cells of the grid a mesh is made of, two triangles each.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// 2 × 1000 × 500 = one million triangles. Each material's joined batch refers to far more than
+// 65,536 corners, so compressIndices finds nothing to narrow here.
+constexpr Grid kLargeGrid { 1000, 500 };
+// 2 × 200 × 200 = 80,000 triangles, with few enough corners for compressIndices to narrow.
+constexpr Grid kSmallGrid { 200, 200 };
 constexpr int kSubmeshes = 4;
 constexpr int kMaterials = 8;
 
-// Built afresh for each iteration, since the clean-up steps change the mesh in place. Each submesh
-// holds 125 rows × 1000 cells × 6 = 750,000 vertices, three million in all, for a grid of only
-// 1001 × 501 = 501,501 distinct corners.
-CountedPtr<MeshGeometry> importedMesh()
+// Each submesh takes rows / kSubmeshes rows; a remainder would be dropped from the mesh.
+static_assert(kLargeGrid.rows % kSubmeshes == 0 && kSmallGrid.rows % kSubmeshes == 0,
+    "the rows must divide evenly among the submeshes");
+static_assert((kSmallGrid.columns + 1) * (kSmallGrid.rows + 1) <= 65536,
+    "the corners of the small grid must fit 16-bit indices");
+
+// Built afresh for each iteration, since the clean-up steps change the mesh in place. With
+// kLargeGrid each submesh holds 125 rows × 1000 cells × 6 = 750,000 vertices, three million in
+// all, for only 1001 × 501 = 501,501 distinct corners; with kSmallGrid there are 240,000 vertices
+// for 201 × 201 = 40,401 corners.
+CountedPtr<MeshGeometry> importedMesh(const Grid& grid)
 {
     auto mesh = makeCounted<MeshGeometry>();
     for (int m = 0; m < kMaterials; ++m) {
@@ -42,10 +57,10 @@
         mesh->addMaterial(material.get());
     }
     const VertexLayout& layout = VertexLayout::PositionNormalTexLayout();
-    const int rowsPerSubmesh = kRows / kSubmeshes;
+    const int rowsPerSubmesh = grid.rows / kSubmeshes;
     for (int s = 0; s < kSubmeshes; ++s) {
         std::vector<float> values;
-        values.reserve(std::size_t(rowsPerSubmesh) * kColumns * 6 * 8);
+        values.reserve(std::size_t(rowsPerSubmesh) * grid.columns * 6 * 8);
         // Appends one corner as eight floats in the order of the layout. The values depend on i
         // and j alone, so the copies of a corner shared by up to six triangles are equal to the
         // bit, even across the border of two submeshes.
@@ -53,10 +68,11 @@
             const float x = float(i);
             const float y = float(j);
             values.insert(values.end(),
-                { x, y, std::sin(x * 0.05f) * std::cos(y * 0.03f), 0.0f, 0.0f, 1.0f, x / kColumns, y / kRows });
+                { x, y, std::sin(x * 0.05f) * std::cos(y * 0.03f), 0.0f, 0.0f, 1.0f, x / grid.columns,
+                    y / grid.rows });
         };
         for (int j = s * rowsPerSubmesh; j < (s + 1) * rowsPerSubmesh; ++j) {
-            for (int i = 0; i < kColumns; ++i) {
+            for (int i = 0; i < grid.columns; ++i) {
                 emit(i, j), emit(i + 1, j), emit(i + 1, j + 1), emit(i, j), emit(i + 1, j + 1), emit(i, j + 1);
             }
         }
@@ -65,12 +81,12 @@
         const auto vertexCount = static_cast<std::uint32_t>(values.size() / 8);
         auto submesh = makeCounted<Submesh>(std::make_unique<VertexData>(std::move(block), vertexCount, layout));
         // One batch per grid row, as a 3DS face-material list gives them.
-        const std::uint32_t rowVertices = kColumns * 6;
+        const std::uint32_t rowVertices = std::uint32_t(grid.columns) * 6;
         for (int r = 0; r < rowsPerSubmesh; ++r) {
-            // Vertices count from 0 again in each submesh: row 9, for instance, draws 2000
-            // triangles from vertex 9 × 6000 = 54,000 with material 1.
+            // Vertices count from 0 again in each submesh: row 9 of kLargeGrid, for instance,
+            // draws 2000 triangles from vertex 9 × 6000 = 54,000 with material 1.
             submesh->addDrawBatch(
-                std::make_unique<DrawBatch>(DrawBatch::TriangleList, kColumns * 2, r * rowVertices),
+                std::make_unique<DrawBatch>(DrawBatch::TriangleList, grid.columns * 2, r * rowVertices),
                 std::uint32_t(r % kMaterials));
         }
         mesh->addSubmesh(submesh.get());
@@ -78,9 +94,9 @@
     return mesh;
 }
 
-// The order matters: BM_CleanUpStep takes a position in this list as its argument and runs the
-// steps before it as preparation. Adding or removing a step also means changing DenseRange(0, 3)
-// below.
+// The order matters: timeStep takes a position in this list as the benchmark's argument and runs
+// the steps before it as preparation. Adding or removing a step also means changing both
+// DenseRange(0, 3) below.
 const std::vector<std::function<void(MeshGeometry&)>>& steps()
 {
     static const std::vector<std::function<void(MeshGeometry&)>> catalogOrder = {
@@ -92,13 +108,34 @@
     return catalogOrder;
 }
 
+// Sets the counters indices16 and indices32 to the number of indices the batches hold at each
+// width. Those of step 2 beside those of step 3 show what compressIndices narrowed.
+void reportIndexWidths(benchmark::State& state, const MeshGeometry& mesh)
+{
+    double indices16 = 0.0;
+    double indices32 = 0.0;
+    for (std::uint32_t s = 0; s < mesh.submeshCount(); ++s) {
+        const Submesh& submesh = *mesh.submesh(s);
+        for (std::uint32_t b = 0; b < submesh.batchCount(); ++b) {
+            const DrawBatch& batch = submesh.batch(b);
+            if (batch.indices16()) {
+                indices16 += double(batch.indexCount());
+            } else if (batch.indices32()) {
+                indices32 += double(batch.indexCount());
+            }
+        }
+    }
+    state.counters["indices16"] = indices16;
+    state.counters["indices32"] = indices32;
+}
+
 // Times step state.range(0) alone, the steps before it run untimed.
-void BM_CleanUpStep(benchmark::State& state)
+void timeStep(benchmark::State& state, const Grid& grid)
 {
     const auto step = std::size_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        CountedPtr<MeshGeometry> mesh = importedMesh();
+        CountedPtr<MeshGeometry> mesh = importedMesh(grid);
         for (std::size_t k = 0; k < step; ++k) {
             steps()[k](*mesh);
         }
@@ -106,11 +143,17 @@
         steps()[step](*mesh);
         benchmark::DoNotOptimize(mesh->submesh(0)->vertices().vertexCount());
         state.PauseTiming();
+        reportIndexWidths(state, *mesh);
         // Releases the mesh while the clock is stopped; at the end of the loop body its release
         // would be timed. The clock has to run again before the next iteration.
         mesh = CountedPtr<MeshGeometry>();
         state.ResumeTiming();
     }
+}
+
+void BM_CleanUpStep(benchmark::State& state)
+{
+    timeStep(state, kLargeGrid);
 }
 // Without a fixed count the library would choose one from the timed part alone, and a quick step
 // would bring many long untimed builds.
@@ -120,11 +163,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_SmallCleanUpStep(benchmark::State& state)
+{
+    timeStep(state, kSmallGrid);
+}
+// The small mesh is quick to build, so it can afford more iterations for its shorter steps.
+BENCHMARK(BM_SmallCleanUpStep)
+    ->ArgName("step")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 void BM_CleanUpAll(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CountedPtr<MeshGeometry> mesh = importedMesh();
+        CountedPtr<MeshGeometry> mesh = importedMesh(kLargeGrid);
         state.ResumeTiming();
         for (const auto& step : steps()) {
             step(*mesh);
